When the event loop cannot start, for example because there is no display, the program stops while its background set-up work may still be running. The process should end on this path only after that work has finished, so that a failed start ends cleanly and predictably.

`run()` starts `BuildAppState()` through `std::async` with `std::launch::async`, and the setup hook collects the result with `state.get()`. That covers a normal start. If `shell->Run` returns false because the application could not run at all, the hook has probably never been called, so nobody has waited for the worker. The code then releases the lock and calls `Stop`, which is declared `[[noreturn]]`. The destructor of a future from `std::async` would wait for the thread, but it is never reached here. The process therefore ends while the worker may still be running "hostname" or loading certificates. If `Stop` goes through the normal exit handlers, which is probable but still has to be checked, those handlers overlap with the worker. `BuildAppState` can also call `Stop` itself, so two threads could be ending the process at once.

I wait for the future after `lock->Release()` and before the final `Stop`, when `ran` is false and the future is still valid. Releasing the lock first means that a new start is not handed over to a process that is about to fail. Starting the work only inside the hook would also avoid the overlap, but it would give up running it alongside the toolkit and web view.

I use `wait()` rather than `get()`, because `get()` would rethrow an exception stored by the worker, and the failure of the event loop is what should be reported. The `valid()` check matters because the hook's `get()` leaves the future invalid, and waiting on it then is undefined. The cost is that the error message appears only once the worker is done. If the worker stops the process with its own error during the wait, that error is the one reported.

With `ran` false and an uncollected future, the present code goes straight to `Stop`; the new code waits first. With `ran` true the new condition is false, so a normal end goes on as it does now. A test should use a shell whose `Run` returns false without calling the hook, together with slow set-up work, and check that the work finishes before the process ends.

@@ -53,8 +53,9 @@
 
   // The setup hook's work (running "hostname", reading the device id,
   // loading the carried root certificates) goes on while the toolkit and the
-  // web view start; the hook waits for it, so the state is still in place
-  // before the first command is served.
+  // web view start. The hook waits for it, so the state is still in place
+  // before the first command is served. When the event loop cannot run and the
+  // hook is not called, the end of this function waits for it instead.
   std::future<std::shared_ptr<const AppState>> state =
       std::async(std::launch::async, [] { return BuildAppState(); });
 
@@ -79,6 +80,12 @@
   const bool ran = shell->Run(config, context.assets, dispatcher,
                               [&dispatcher, &state] { dispatcher.SetState(state.get()); });
   lock->Release();
+  // Stop() does not return, so the future's destructor, which would wait for
+  // the set-up thread, is not reached after a failed run. Wait here, so that
+  // the process does not end while that thread is still at work. The future is
+  // no longer valid once the hook has taken the state. wait(), not get(): an
+  // exception from the set-up work must not hide the failure reported below.
+  if (!ran && state.valid()) state.wait();
   // 6.
   if (!ran) Stop("error while running 骆程CRM");
 }
